Loading a simulated card reads each raw H.264 or H.265 recording completely into memory and copies its pictures into a second set of buffers, only to learn how many pictures there are. Since recordings may be close to 4 GB, a directory with one long file can exhaust memory before any search is made. Loading should need memory in proportion to a recording's largest NAL unit, not to its length. Reading the frames of such a recording should likewise not hold the whole file beside them. Durations, frames, times, key marks and failure results must stay as they are.

For a raw stream, `load` needs one number, the count of pictures, which it divides by `kFrameRate` to get the recording's length in seconds. To get it, `load` calls `readWhole`, which appends the entire file to a vector, and then `splitPictures`, which copies every NAL unit into `ZoSimFrame` objects. After `frames.size()` has been taken, both are thrown away.

The limit on file size does not help much, because `kMaxFileBytes` is the largest value of a u32, just under 4 GB. Its own comment gives the whole-file read as a second reason for the limit. At the upper end, the file's bytes and the copied pictures exist at the same time, so the peak is about twice the file size, plus whatever spare capacity the growing vectors reserve.

Take a 200 MB recording whose largest NAL unit is 300,000 bytes. Today `load` holds about 200 MB in `data` and about as much again in `frames`. If I read the file through a window that keeps only the unfinished unit, the window needs a little over 600,000 bytes at most, and no picture is stored. The count, and so the end time, is the same.

`ZoSimReadFrames` has a smaller form of the same problem. It must return every frame, so that memory is unavoidable, but it also keeps the complete file in `data` while the frames are built. If both callers take their units from the same windowed reader, the frame reader loses that extra copy without separate work.

The tempting alternative is a small scanner that looks for start codes byte by byte and counts slices. I reject it because it would repeat rules that `ZoSplitNalUnits` already owns, such as leaving trailing zero bytes out of a unit's size. A second version of those rules could disagree in rare cases, and the duration in the list would then no longer match the frames that are read. `ZoAccessUnitSplitter` also accepts data in pieces, but it cuts with a different parser, so its counts might differ from today's.

So `ZoSplitNalUnits` stays and runs on a window of the file. Every unit in the window except the last is followed by another start code, so its extent is final and it can be handed on. The last unit may continue in bytes that have not been read yet. It is therefore carried over together with its start code, which begins at `start - prefixSize`, and is found again once more data has arrived. Only at the end of the file is the last unit handed on too.

The carry also covers a start code that falls across two reads. Suppose the window ends with `00 00` and the next read begins with `01 41`. Those two zeros are not part of the last unit's reported size, but the carry runs to the end of the window and not to the end of that size, so they are kept. The next scan then sees `00 00 01 41` and cuts exactly where a scan of the whole file would.

If the window contains no unit at all, there is no start code to carry from. Three bytes are then enough to keep, because a start code is at most four bytes long and its last byte may still be unread. This keeps a file with a long run of leading junk from filling memory. It relies on the splitter reporting a unit that is still empty at the window's end, which the existing test for `u.size == 0` suggests it does, but that deserves a check.

The size of each read needs care as well. With a fixed 65,536 bytes per read, a very long unit would be scanned from its beginning again after every read, and the cost would grow with the square of its length. If I read at least as many bytes as are already held, the window doubles while it holds one unit, and the total scanning stays proportional to the file's length. The price is a window of up to about twice the largest unit.

Counting and splitting must not drift apart, so I want one function for both and not a separate counter. `splitPictures` can take the path, return the number of pictures, and accept a null `out` when only that number matters. The test that decides where a picture is cut is shared by the two uses; the copying of bytes and the key mark happen only when there is somewhere to put them.

A short H.264 stream shows that the result holds. With the units `65 88` and `41 9A`, each behind a start code, the types are 5 and 1, and both carry the first-slice bit directly after the header. Today the second unit cuts the first picture, the final flush closes the second, and `frames.size()` is 2. With the new function `pictures` is 1 after the cut and 2 after the final flush, whether or not frames are collected.

Failure needs a decision, because pictures now come out while the file is still being read. Today `ZoSimReadFrames` clears `out` first and returns false before any splitting if the read fails, so its caller gets an empty list. With the window, an error halfway through would leave the earlier pictures behind, so the list has to be cleared again before false is returned. `splitPictures` reports the failure as -1, which keeps it distinct from a readable file with 0 pictures. `load` skips the former, as it does today, and still lists the latter with its end equal to its start.

The comment on `kMaxFileBytes` has to change as well. The limit itself must stay, because sizes travel as u32 in the list replies, but the claim that the card reads an Annex-B file whole would become false. The AVI path does not use the whole-file reader: `load` takes the duration from the AVI header information and clamps it at 0, so it needs nothing here.

A test should write a raw stream larger than 65,536 bytes and compare the frames with those of the same units split in one piece. Useful variants put a start code across the 65,536-byte boundary, use one unit of several hundred thousand bytes, make the file length an exact multiple of the read size, and put more than 65,536 bytes of junk before the first start code. Each should also check that the recording's end time matches the number of frames returned. An empty file should still load with a length of 0 seconds.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Longest recording file taken: sizes travel as u32 in the list replies, and the card reads an
-// Annex-B file whole to count its pictures.
+// Longest recording file taken: sizes travel as u32 in the list replies.
 constexpr uint64_t kMaxFileBytes = std::numeric_limits<uint32_t>::max();
+
+// Least number of bytes asked of an Annex-B file in one read.
+constexpr size_t kReadBytes = 65536;
 
 // Takes the first 14 characters as year, month, day, hour, minute and second in local time:
 // "20240315093000.h264" starts on 15 March 2024 at 09:30:00. At least one more character must
@@ -53,15 +55,34 @@
   return true;
 }
 
-bool readWhole(const std::string& path, std::vector<uint8_t>* out) {
+// Calls fn(nal, size) for each non-empty NAL unit of an Annex-B file, in order; the bytes are valid
+// only during the call. Only a window of the file is held. The last unit in it may go on in bytes
+// not read yet, so it is carried over with its start code and looked for again after the next read.
+template <typename Fn>
+bool forEachNal(const std::string& path, Fn fn) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  uint8_t chunk[65536];
-  size_t n;
-  out->clear();
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out->insert(out->end(), chunk, chunk + n);
-  // fread returns 0 both at the end and on an error, so the stream is asked which it was. On
-  // failure `out` may hold part of the file.
+  std::vector<uint8_t> window;
+  for (;;) {
+    // Reading at least as much as is held doubles the window while one long unit fills it, so the
+    // unit is not scanned from its beginning again for every kReadBytes.
+    const size_t held = window.size();
+    const size_t want = std::max(kReadBytes, held);
+    window.resize(held + want);
+    const size_t got = std::fread(window.data() + held, 1, want, f);
+    window.resize(held + got);
+    const bool atEnd = got < want;
+    const std::vector<ZoNalUnit> nals = ZoSplitNalUnits(window.data(), window.size());
+    const size_t complete = atEnd || nals.empty() ? nals.size() : nals.size() - 1;
+    for (size_t i = 0; i < complete; ++i)
+      if (nals[i].size > 0) fn(window.data() + nals[i].start, nals[i].size);
+    if (atEnd) break;
+    // With no unit yet, the last 3 bytes may still be the beginning of a 4-byte start code.
+    const size_t keepFrom = nals.empty() ? window.size() - 3 : nals.back().start - nals.back().prefixSize;
+    window.erase(window.begin(), window.begin() + std::ptrdiff_t(keepFrom));
+  }
+  // fread falls short both at the end and on an error, so the stream is asked which it was. On
+  // failure `fn` may have had part of the units.
   bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
@@ -93,15 +114,18 @@
   return codec == 5 ? (type >= 16 && type <= 21) || (type >= 32 && type <= 34) : (type == 5 || type == 7 || type == 8);
 }
 
-// Access units of an Annex-B stream, cut where a new picture begins.
-void splitPictures(const std::vector<uint8_t>& data, int codec, std::vector<ZoSimFrame>* out) {
-  std::vector<ZoNalUnit> nals = ZoSplitNalUnits(data.data(), data.size());
+// Access units of an Annex-B file, cut where a new picture begins. Returns their number, or -1 when
+// the file cannot be read; `out` may then hold the pictures ahead of the failure. With a null `out`
+// the pictures are only counted and none of their bytes are kept.
+int64_t splitPictures(const std::string& path, int codec, std::vector<ZoSimFrame>* out) {
+  int64_t pictures = 0;
   ZoSimFrame cur;
   // Units ahead of a slice are held for the picture they precede. For SPS, PPS, IDR, P the first
   // three form one frame, and the P slice, being a picture's first, cuts it and starts the second.
   bool hasPicture = false;
   auto flush = [&] {
-    if (hasPicture) {
+    if (hasPicture) ++pictures;
+    if (hasPicture && out) {
       // Computed from the running count before the push, so the first picture is at 0 and rounding
       // does not add up over a long file.
       cur.timeMs = uint32_t(out->size() * 1000 / ZoSimSdCard::kFrameRate);
@@ -112,20 +136,22 @@
     cur = ZoSimFrame{};
     hasPicture = false;
   };
-  for (const ZoNalUnit& u : nals) {
-    if (u.size == 0) continue;
-    const uint8_t* nal = data.data() + u.start;
-    int type = ZoNalType(nal, u.size, codec);
+  bool ok = forEachNal(path, [&](const uint8_t* nal, size_t size) {
+    int type = ZoNalType(nal, size, codec);
     bool vcl = isVcl(type, codec);
-    if (hasPicture && ((vcl && firstSlice(nal, u.size, codec)) || (!vcl && opensAccessUnit(type, codec)))) flush();
-    static const uint8_t kStart[4] = {0, 0, 0, 1};
-    // Each unit is written with a four-byte start code, even if the file used the three-byte one.
-    cur.data.insert(cur.data.end(), kStart, kStart + 4);
-    cur.data.insert(cur.data.end(), nal, nal + u.size);
-    if (isKeyUnit(type, codec)) cur.key = true;
+    if (hasPicture && ((vcl && firstSlice(nal, size, codec)) || (!vcl && opensAccessUnit(type, codec)))) flush();
+    if (out) {
+      static const uint8_t kStart[4] = {0, 0, 0, 1};
+      // Each unit is written with a four-byte start code, even if the file used the three-byte one.
+      cur.data.insert(cur.data.end(), kStart, kStart + 4);
+      cur.data.insert(cur.data.end(), nal, nal + size);
+      if (isKeyUnit(type, codec)) cur.key = true;
+    }
     if (vcl) hasPicture = true;
-  }
+  });
+  if (!ok) return -1;
   flush();
+  return pictures;
 }
 
 }  // namespace
@@ -180,13 +206,11 @@
       // A negative duration counts as 0, so the end cannot fall before the start.
       seconds = std::max(0, duration);
     } else {
-      std::vector<uint8_t> data;
-      if (!readWhole(r.path, &data)) continue;
-      std::vector<ZoSimFrame> frames;
-      splitPictures(data, r.codec, &frames);
+      const int64_t pictures = splitPictures(r.path, r.codec, nullptr);
+      if (pictures < 0) continue;
       // Whole seconds, rounded down: a stream with fewer pictures than kFrameRate ends at its own
       // start time.
-      seconds = int64_t(frames.size()) / kFrameRate;
+      seconds = pictures / kFrameRate;
     }
     r.end = zoTimeDayFromSeconds(startSeconds + seconds);
     recordings_.push_back(std::move(r));
@@ -216,10 +240,10 @@
 bool ZoSimReadFrames(const ZoSimRecording& recording, std::vector<ZoSimFrame>* out) {
   out->clear();
   if (!recording.avi) {
-    std::vector<uint8_t> data;
-    if (!readWhole(recording.path, &data)) return false;
-    splitPictures(data, recording.codec, out);
-    return true;
+    if (splitPictures(recording.path, recording.codec, out) >= 0) return true;
+    // A read that fails midway leaves the pictures before it: a failure hands out none.
+    out->clear();
+    return false;
   }
   AviReader* reader = nullptr;
   if (AVI_CreateReader_Ext(&reader, recording.path.c_str(), 1) != AVI_OK) return false;
